The looks for the second background replace default looks by fixed position. If a default row is moved or a new one is put in ahead of it, a look such as WEDDING lands on the wrong theme, and nothing signals it. We want each replacement tied to the title of the default look it stands in for, so that it follows that look wherever it sits. A title that matches nothing should stop a debug build, and otherwise leave the copied defaults as they are. Today's hints must not change.

`DefaultSwitchHintData()` copies the default table and then overwrites `h[2]`, `h[4]`, `h[6]` and `h[8]`. Those numbers carry a meaning that only a comment explains: index 2 is theme 3, so WEDDING stands where SPRING BREEZE was. The code never checks that relation. It also depends on the default list having at least nine entries, because `h[8]` on a shorter vector is undefined behaviour.

The cause is that the replacement is really about a look, while the code addresses a slot. Suppose a new row is inserted ahead of SPRING BREEZE, so that SPRING BREEZE moves from index 2 to index 3. Under the present lines, WEDDING still goes into index 2, overwrites whichever look has moved there, and leaves SPRING BREEZE in the second table at index 3. With the new lines, the search for "SPRING BREEZE" stops at index 3 and WEDDING goes there, while the look at index 2 stays as copied. With the table as it is today, the same search stops at index 2, so the result is the same as now.

I add a file-local helper, `ReplaceLook`, which takes the list, the title to replace and the new look. It finds the entry with `std::find_if` and assigns over it, so the size and order of the list do not change. The title is the natural key, since `HintItemData` holds nothing else that identifies a look. A theme id field would be more explicit, but it would change the struct in the header and every row with it. Named constants for the four indexes would read better than bare numbers, yet they would go stale in the same way when a row moves.

I considered a helper that returns a reference to the matching entry, which would keep the assignments closer to their present form. It would have nothing sensible to return when the title is missing, though. By doing the assignment itself, `ReplaceLook` can handle that case: it asserts, so a debug build stops at the mistake, and with assertions compiled out it skips the assignment. The theme concerned then shows its first-background hints on the second background, which is a mild fault compared with a write to the wrong entry or past the end.

The price is that default titles now matter as keys. Rewording "SPRING BREEZE" in the default table alone would trip the assertion, where the index would have carried on working. I accept that because the failure is loud in a debug build and easy to mend, and I say so in the comment above the default rows. The warning there about reordering remains true, since the position is still what links a row to its theme. The comments that describe fixed indexes and the nine-entry minimum no longer hold, so they have to be rewritten.

Nothing changes for callers. Both functions keep their signatures, and the second table is still a function-local static returned by const reference. `HintPopup` chooses between the two tables with its `switched` flag, and `GameScreen` copies both into its own members, so neither depends on how the second table is put together. The search runs four times over a short list, during the single initialisation, so its cost is negligible.

A test should pin down that both tables have the same size, and that WEDDING, GALA DINNER, SPOOKY NIGHT and PRINCESS CASTLE sit at indexes 2, 4, 6 and 8 of the second one with their present items. It should also check that the default titles at those indexes are the ones the four calls name, and that the entries at the remaining indexes equal the defaults. The missing-title path is internal to the file, so the assertion has to cover it.

@@ -1,16 +1,21 @@
 /*
  * Supplies the hint looks of ten themes as two read-only tables, one per background. Both are
  * built on first use and returned by reference, so callers share one copy. The second table begins
- * as a copy of the first and has four entries replaced, which ties its positions to the order of
- * the first.
+ * as a copy of the first and has four entries replaced. Each of them is found by the title it
+ * replaces, so the second table follows the order of the first.
  */
 #include "game/ui/screen/game/HintItemData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace CoreUI {
 
 const std::vector<HintItemData>& DefaultHintData() {
   // The list position is the link to the theme: theme 1 reads entry 0 and theme 10 reads entry 9.
   // Reordering the rows therefore gives themes each other's hints.
+  // DefaultSwitchHintData() looks some of these titles up, so reword a title there as well.
   static const std::vector<HintItemData> hints = {
       {"FRIENDS' PARTY",
        {"10_Shirt_CropTop", "12_Skirt_PleatedMini", "14_Shoes_Platforms", "18_Misc_Balloon", "08_Earrings_Stars"}},
@@ -37,21 +42,43 @@
   return hints;
 }
 
+namespace {
+
+// Puts `look` in the place of the entry titled `replacedTitle`. An unknown title is a mistake in
+// the tables: it asserts, and without assertions the list stays as it is.
+void ReplaceLook(std::vector<HintItemData>& hints, const std::string& replacedTitle, HintItemData look) {
+  const auto it = std::find_if(hints.begin(), hints.end(),
+                               [&](const HintItemData& hint) { return hint.title == replacedTitle; });
+  assert(it != hints.end() && "no default hint look has this title");
+  if (it != hints.end()) {
+    *it = std::move(look);
+  }
+}
+
+}  // namespace
+
 const std::vector<HintItemData>& DefaultSwitchHintData() {
   static const std::vector<HintItemData> hints = [] {
-    // Starting from a copy means an edit to a default look also reaches this list, except at
-    // indexes 2, 4, 6 and 8.
+    // Starting from a copy means an edit to a default look also reaches this list, except for the
+    // looks replaced below.
     std::vector<HintItemData> h = DefaultHintData();
-    // Index 2 is theme 3, so WEDDING stands where SPRING BREEZE was. These indexes are fixed: the
-    // default list must keep at least nine entries for h[8] to exist.
-    h[2] = {"WEDDING",
-            {"09_Dress_WeddingGown", "15_HeadAccs_Veil", "17_HandAccs_Bouquet", "14_Shoes_Heels", "18_Misc_Pearls"}};
-    h[4] = {"GALA DINNER",
-            {"09_Dress_BallGown", "15_HeadAccs_Tiara", "08_Earrings_LongDrops", "17_HandAccs_Fan", "18_Misc_Necklace"}};
-    h[6] = {"SPOOKY NIGHT",
-            {"09_Dress_WitchDress", "15_HeadAccs_WitchHat", "17_HandAccs_Wand", "18_Misc_Tail", "14_Shoes_Boots"}};
-    h[8] = {"PRINCESS CASTLE",
-            {"09_Dress_BallGown", "15_HeadAccs_Tiara", "18_Misc_AngelWings", "14_Shoes_MaryJanes", "08_Earrings_Pearls"}};
+    // Each call names the default title it replaces, so WEDDING stands where SPRING BREEZE was.
+    ReplaceLook(h, "SPRING BREEZE",
+                {"WEDDING",
+                 {"09_Dress_WeddingGown", "15_HeadAccs_Veil", "17_HandAccs_Bouquet", "14_Shoes_Heels",
+                  "18_Misc_Pearls"}});
+    ReplaceLook(h, "THE SPOTLIGHT",
+                {"GALA DINNER",
+                 {"09_Dress_BallGown", "15_HeadAccs_Tiara", "08_Earrings_LongDrops", "17_HandAccs_Fan",
+                  "18_Misc_Necklace"}});
+    ReplaceLook(h, "ROMANTIC SCENERY",
+                {"SPOOKY NIGHT",
+                 {"09_Dress_WitchDress", "15_HeadAccs_WitchHat", "17_HandAccs_Wand", "18_Misc_Tail",
+                  "14_Shoes_Boots"}});
+    ReplaceLook(h, "DREAMS & MAGIC",
+                {"PRINCESS CASTLE",
+                 {"09_Dress_BallGown", "15_HeadAccs_Tiara", "18_Misc_AngelWings", "14_Shoes_MaryJanes",
+                  "08_Earrings_Pearls"}});
     return h;
   }();
   return hints;
